Saving the blacklist holds the phonebook lock for much longer than the published interface promises. The header says that the writers hold the lock only while they copy the lists, but the blacklist writer keeps it while it builds the whole XML document, entry by entry. With a full table, every other phonebook call on the phone has to wait for that work. Please make a blacklist save hold the lock only as long as it takes to copy the table. Saves must still reach the file in the order of the table states they represent, and the file's contents and the result codes must stay as they are.

The critical section in write_blacklist_file is wider than it needs to be. It starts after the document is loaded and its old children are dropped. It covers the NULL check, the whole of write_entries and blacklist_saves.take(). After the document is prepared, only the final blacklist_saves.save() runs without the lock. The comment there calls this a snapshot, but the snapshot is the XML tree itself, so taking it means building the tree.

Building the tree is the expensive part. write_entries calls append_record once per used slot, and each call creates an element and then sets nine attributes from kBlacklistFields. A full blacklist has 100 entries, so that is 100 elements and 900 attributes, each with formatting, copying and probably some allocation inside tinyxml2. All of it happens while lock 45081 is held.

That lock is shared by the contacts, the groups and the blacklist, so a search from the keypad waits behind a blacklist save that has nothing to do with it. The public header also states that the writers hold the lock only while they copy the lists. The blacklist writer does not keep that promise today, and callers who plan around the header are entitled to rely on it.

The work falls into three steps: prepare the document, capture the table, and turn the capture into XML. Only the second step reads memory that other threads change. I therefore want a plain copy of the used records as the snapshot. The records are fixed-size structs without pointers, so copying them is enough to detach them from the host's table completely.

I put the copy and the save number together in a small class, BlacklistSnapshot, because they are only meaningful as a pair. The number says which state of the table the copy represents, so both must come from one hold of the lock. If the number were drawn after the tree is built, a thread with an older copy could finish later and receive the higher number. Its stale contents would then be ordered after the newer ones.

A simpler idea would be to keep the tree building where it is and merely shorten it, for instance by moving the log call or the NULL check out. That would leave the 900 attribute writes under the lock and gain almost nothing. Another idea is to append one entry at a time and release the lock in between. Then the file could mix two states of the table, for example by missing an entry that moved down a slot during a delete.

The copy needs memory, and I do not want to allocate it under the lock either. The constructor therefore reserves room for CFGXML_BLACKLIST_CAPACITY records, and the later assign() stays within that capacity. A CONTACT_DATA_T is three 32-bit integers and seven 64-byte arrays, which makes 460 bytes, so the reservation is 46,000 bytes. That is too much for me to put on the stack of a thread whose size I do not control, so a vector is the better home.

This reservation is a new way for a save to fail. When it throws std::bad_alloc, guarded() turns that into -1, which is already the documented failure result. I construct the snapshot before the XmlFile, so a shortage at that point ends the save before the file is loaded or recreated. Nothing has to be undone in that case.

Take a table with "Ann" under Id 1, "Bob" under Id 2 and an Id of 0 in the third slot. At present the lock is taken, two elements with 18 attributes in total are built, the number is drawn and the lock is released. With the snapshot, BlackSlots ends at the third slot, 920 bytes are copied, the number is drawn and the lock is released. The same two elements are then appended in the same order, so the document that goes to save() is the same.

Now suppose a second thread deletes Bob while the first is building its elements. Today the second thread waits until both elements exist. Afterwards it can go ahead at once, while the first thread still writes Ann and Bob from its own copy. That is correct, because the copy is the state that belongs to the first number. The save that follows the delete draws a later number and brings the file up to date, just as it would today for a delete that arrives during the unlocked save().

A NULL list still logs the same error and returns -1, and it still does so after the document has been prepared. The check can run before the lock is taken, because it only looks at the argument. An empty table gives an empty copy and thus a root without children, as it does now. The lock may be taken repeatedly by one thread, so a caller who already holds it still works, although the lock then stays held until that caller releases it.

One ordering detail does change. Today a failed append_record returns before take() is reached, whereas now the number has already been drawn when an append fails. The number is then never passed to save(). SaveOrder probably only compares numbers to discard outdated saves, in which case a gap does no harm. I still have to check that save() does not wait for every lower number, because then an abandoned one would block the later saves.

The comments need to follow the code. The remark about taking the number under the same lock moves to the place where that now happens, and the note above write_entries has to speak of the snapshot instead of the slots. The exported save_blacklist_xml should also say when the lock is held and that later changes to the table belong to the next save, since this is what a caller wants to know.

A test can pin this down through the host's services. With a table of several entries, a stub lock can record its depth, and a change made to the table right after the release must not show up in the file being written. A second test should save a full table of 100 entries and compare every attribute with the table, and a third should pass NULL and expect -1. The existing round-trip checks should pass unchanged, because the written document does not differ.

@@ -1,6 +1,8 @@
 // Reading and writing Blacklist.xml.
 #include <cfgxml/binding.h>
 #include <cfgxml/host.h>
+
+#include <vector>
 
 #include "phonebook/file_format.h"
 #include "phonebook/name_index.h"
@@ -14,6 +16,37 @@
 
 // Name given to the root element when write_blacklist_file has to create one.
 constexpr char kRootName[] = "BlacklistData";
+
+// The used entries of the blacklist as they stood at one moment, with the number that places this
+// state among the saves. The entries are copies, so reading them needs no lock.
+class BlacklistSnapshot {
+ public:
+  // Makes room for a full table at once, so that take() allocates nothing under the lock.
+  BlacklistSnapshot() { entries_.reserve(CFGXML_BLACKLIST_CAPACITY); }
+
+  // Copies the used slots in table order. Returns false, which is logged for the worker, when the
+  // host has no list.
+  bool take(BLACK_DATA_LIST_T* list, const char* worker) {
+    if (list == nullptr) {
+      rl_log_err("%s failed: cfg_get_black_list return NULL.", worker);
+      return false;
+    }
+    const ScopedLock hold(Lock::kPhonebook);
+    const BlackSlots slots(list->Entries);
+    entries_.assign(slots.begin(), slots.end());
+    // The save number is taken under the same lock as the copy, so saves happen in the order of
+    // the snapshots even though everything after this runs unlocked.
+    number_ = blacklist_saves.take();
+    return true;
+  }
+
+  const std::vector<CONTACT_DATA_T>& entries() const { return entries_; }
+  SaveOrder::Number number() const { return number_; }
+
+ private:
+  std::vector<CONTACT_DATA_T> entries_;
+  SaveOrder::Number number_ = 0;
+};
 
 // Copies each Blacklist element with an Id of 1 or more into the next slot. It skips any name
 // already read into the blacklist or already among the contacts. Returns -1 when no element had
@@ -74,9 +107,11 @@
   return read_entries(*root, *list);
 }
 
-// Appends one element per used slot in table order and stops at the first failed append.
-bool write_entries(BLACK_DATA_LIST_T& list, tinyxml2::XMLElement* root, const char* worker) {
-  for (const CONTACT_DATA_T& entry : BlackSlots(list.Entries)) {
+// Appends one element per entry of the snapshot, in table order, and stops at the first failed
+// append. It does not touch the host's table and needs no lock.
+bool write_entries(const BlacklistSnapshot& snapshot, tinyxml2::XMLElement* root,
+                   const char* worker) {
+  for (const CONTACT_DATA_T& entry : snapshot.entries()) {
     if (append_record<CONTACT_DATA_T>(root, kBlacklistElement, kBlacklistFields, entry, worker) ==
         nullptr) {
       return false;
@@ -85,8 +120,12 @@
   return true;
 }
 
+// Works in three steps: prepare the document, take the snapshot, write the snapshot out. Only the
+// second step reads the host's table, and it alone takes the phonebook lock.
 int write_blacklist_file(BLACK_DATA_LIST_T* list, const char* worker) {
   rl_log_info("Enter %s", worker);
+  // Comes before the file, so that a lack of memory for the copy shows before the file is touched.
+  BlacklistSnapshot snapshot;
   XmlFile file(paths::kBlacklist);
   // A file that cannot be loaded is recreated, and its old children are dropped, so the file ends
   // up holding exactly the table.
@@ -96,24 +135,17 @@
   }
   tinyxml2::XMLElement* root = file.root_or_new(worker, kRootName);
   root->DeleteChildren();
-  SaveOrder::Number number = 0;
-  {
-    const ScopedLock hold(Lock::kPhonebook);
-    if (list == nullptr) {
-      rl_log_err("%s failed: cfg_get_black_list return NULL.", worker);
-      return -1;
-    }
-    if (!write_entries(*list, root, worker)) return -1;
-    // The save number is taken under the same lock as the snapshot, so saves happen in the order
-    // of the snapshots even though the save itself runs unlocked.
-    number = blacklist_saves.take();
-  }
-  return blacklist_saves.save(number, file, worker);
+  if (!snapshot.take(list, worker)) return -1;
+  // Building the elements is the slow part, so other threads may use the phonebook meanwhile. A
+  // failure here leaves the snapshot's number unused.
+  if (!write_entries(snapshot, root, worker)) return -1;
+  return blacklist_saves.save(snapshot.number(), file, worker);
 }
 
 }  // namespace
 
-// Shared with every writer of the blacklist through file_format.h.
+// Shared with every writer of the blacklist through file_format.h. A number belongs to the state of
+// the table at the moment it is taken, so take it under the phonebook lock.
 SaveOrder blacklist_saves;
 
 }  // namespace cfgxml::phonebook
@@ -123,7 +155,9 @@
   return cfgxml::guarded(-1, cfgxml::phonebook::read_blacklist_file, list, __func__);
 }
 
-// The path is ignored here too; the table is written to paths::kBlacklist.
+// The path is ignored here too; the table is written to paths::kBlacklist. The phonebook lock is
+// taken only while the table is copied; what changes in the table after that belongs to the next
+// save.
 int save_blacklist_xml(const char* /*path*/, BLACK_DATA_LIST_T* list) {
   return cfgxml::guarded(-1, cfgxml::phonebook::write_blacklist_file, list, __func__);
 }
